A locale variable can name a language by something longer than its two-letter code. LANG can hold "German_Germany.1252" or "french", and a LANGUAGE entry can be a three-letter code such as "deu". Today such a name is treated as a language the program does not speak, so a German or French user gets English texts and the English help page. Recognise the English full names and the three-letter ISO 639-2 codes of English, German, French, Spanish and Russian wherever two-letter codes are accepted. Two-letter names must keep their present results, and so must languages without a translation.

The choice of language rests on Spoken, which takes one locale name or one LANGUAGE entry and returns the language if the program has texts in it. It passes the name to LanguageOfLocale, compares the result with kSourceLanguage and the translated list, and returns an empty view when nothing matches. Callers read that empty view as "try the next one".

The weakness is that the comparison only knows two-letter codes. LanguageOfLocale cuts the name at the first of "_.@-" and lowers ASCII capitals, which is enough for "de_AT.UTF-8" but does nothing for a name whose first part is not a two-letter code. "German_Germany.1252" becomes "german", "deu" stays "deu", and neither equals "de".

These names are legitimate. The C runtime on Windows writes locales as a full English language name, a country and a code page. Alias files on Unix systems let a user set plain "german" or "french", and ISO 639-2 defines three-letter codes, with two variants each for German and French. In every one of these cases the user has said clearly which language is wanted, and the program has the texts.

Take LANG set to "German_Germany.1252" with the other variables empty. At present Spoken compares "german" with the codes, finds nothing and returns empty, so the final result is English. With the new lines the code comparison still fails, but the name is then found in a small table, kLanguageNames, whose row pairs "german" with "de", and Spoken returns "de".

The gap also affects English, in a less obvious way. Suppose LANGUAGE is "english:de" and LANG is a German locale. Today "english" counts as unknown, the search moves on to "de", and a user who put English first gets German. The table therefore needs rows for "eng" and "english" as well, so that the first entry settles the matter and the answer is "en". This is a visible change for anyone with such a setting, and it is what the order of the list asks for.

I considered making LanguageOfLocale return the two-letter code directly. It is declared for other files, though, and its job is to cut a name down to its language part, which a test may pin for names that no translation exists for. Mapping inside Spoken leaves that function's results exactly as they are, and Spoken is already the one place that decides what the program speaks. Only the comment in LanguageOfLocale grows, to say that a longer name stays long and that Spoken deals with it.

A shortcut such as comparing only the first two letters is tempting but wrong. "german" starts with "ge" and "spanish" with "sp", so those would still fail, while "rus" would work by accident and "french" would too. Worse, an unrelated three-letter code such as "fry", for Western Frisian, would turn into French. Explicit rows avoid both errors, and twelve of them cover the five languages.

To keep the code comparison separate from the name lookup, I turn the present body of Spoken into SpokenCode, which takes a code and returns the matching constant or an empty view. Spoken then cuts the name down, asks SpokenCode first, and walks kLanguageNames only if that gives nothing. A two-letter code the program knows therefore takes the same path as before. A name like "pt" fails both lookups and still comes back empty. So does the empty text from an empty LANGUAGE entry, because no row has an empty name.

Lifetime deserves a look, because Spoken returns a std::string_view while the cut-down name is a local std::string. SpokenCode returns kSourceLanguage or an element of kTranslatedLanguages, never its argument, and the table lookup returns known.code, which refers to a string literal. No result points into the local string, so callers can keep the view as they do now.

A table adds one new way to make a mistake: a bad row would fail silently. A name with a capital or a separator could never equal what LanguageOfLocale returns, and a code outside the program's list would select translations that do not exist. SpokenCode can be constexpr, since it only compares views and loops over a constexpr array, so a static_assert can check both conditions for each row at compile time. If a language is ever dropped from kTranslatedLanguages, the build then points at the leftover rows here.

The start-up code that installs translations and the quotation dialog both take their language from ChooseUiLanguage, so the texts and the help page follow without further work there. Tests for that function should pin "German_Germany.1252" and "french" in LANG giving "de" and "fr", "deu" and "ger" in LANGUAGE both giving "de", and "english:de" giving "en". An unknown long name such as "italian" should still end in English, and "italian:spa" should give "es", which shows that an unknown entry is passed over. LanguageOfLocale on "German_Germany.1252" should give "german", so that the mapping stays out of it. The file's opening comment also describes what Spoken matches against, so it has to mention the longer names.

@@ -2,8 +2,9 @@
  * Turns the process's locale variables into one language the program speaks, then into the help
  * page for it. ChooseUiLanguage picks the message locale, stops at a C locale, then tries each
  * LANGUAGE entry and finally the locale itself through Spoken, which cuts a name down with
- * LanguageOfLocale and matches it against English and the translated list. HelpPathFor falls back
- * to the English page when the translated one is absent.
+ * LanguageOfLocale and matches it against English, the translated list and then the longer names
+ * of those languages in kLanguageNames. HelpPathFor falls back to the English page when the
+ * translated one is absent.
  */
 #include "app/ui_language.h"
 
@@ -13,6 +14,29 @@
 namespace parlio {
 
 namespace {
+
+// A longer name for a language the program speaks, in the form LanguageOfLocale returns it.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The ISO 639-2 codes (German and French have two each) and the full English names, which stand
+// in locale aliases such as "german" and in Windows names such as "German_Germany.1252".
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+};
 
 // An unset variable becomes an empty text, so ChooseUiLanguage treats unset and empty alike.
 std::string EnvironmentValue(const char* name) {
@@ -25,15 +49,41 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The language for one locale or LANGUAGE entry, if the program speaks it.
-std::string_view Spoken(std::string_view locale) {
-    const std::string code = LanguageOfLocale(locale);
+// The program's own constant for a two-letter code, or empty when it has no texts in that
+// language. The result never points into the argument, so it may outlive it.
+constexpr std::string_view SpokenCode(std::string_view code) {
     if (code == kSourceLanguage) {
         return kSourceLanguage;
     }
     for (std::string_view language : kTranslatedLanguages) {
         if (code == language) {
             return language;
+        }
+    }
+    return {};
+}
+
+// A bad row would fail silently: its name could never match, or its code would have no texts.
+constexpr bool LanguageNamesAreSound() {
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_.@-") != std::string_view::npos ||
+            SpokenCode(known.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageNamesAreSound(), "kLanguageNames has a row that cannot work");
+
+// The language for one locale or LANGUAGE entry, if the program speaks it.
+std::string_view Spoken(std::string_view locale) {
+    const std::string name = LanguageOfLocale(locale);
+    if (const std::string_view language = SpokenCode(name); !language.empty()) {
+        return language;
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) {
+            return known.code;
         }
     }
     // Empty means no texts in that language; callers read it as "try the next one".
@@ -49,7 +99,8 @@
 
 std::string LanguageOfLocale(std::string_view locale) {
     // With none of "_.@-" present, npos makes substr keep the whole name; only ASCII capitals are
-    // lowered, so "DE_at" gives "de".
+    // lowered, so "DE_at" gives "de". A longer name stays long, "German_Germany.1252" gives
+    // "german": finding the code for it is left to Spoken.
     const std::size_t end = locale.find_first_of("_.@-");
     std::string code(locale.substr(0, end));
     std::transform(code.begin(), code.end(), code.begin(), [](char ch) {
